The tests treat the two cell editors unequally, and the fate of typed text when the program closes an edit goes unchecked. EndEditing serves as clean-up without anyone measuring what it reports, EndEditField is not exercised, and opening a second field is checked for its events but not for the text handed over. On the platform editor, commands are tested with Select All and Copy alone. Please cover closing by EndEditing and EndEditField, the text accepted when a second field opens, and Cut, Paste, Clear and Undo on the platform editor. Losing a user's typing silently should fail a test.

The file's opening comment says that an edit ends by a key, by EndEditing or when another edit opens. EndEditing stands at the close of the second-field test and of the command test, but there it only tidies up: nothing after it asks what was reported or what text was handed over. I want the program's own ways of closing an edit measured with the same care as a key press.

The need comes from what can go wrong. A user types into a cell, the program closes the edit for a reason of its own, and the text either reaches the window or disappears. If EndEditing began to drop the text, a test that merely calls it as clean-up would still pass. BBrowser documents EndEditing as closing the edit while keeping the text, so there is a stated contract to hold it to.

EndEditField is the second way in. Its contract is precise: 'BrRO' when accepted, then 'BrNx', and nothing without a field. That gives three cases for the framework field: EndEditing, EndEditField with true, and EndEditField with false. The first two must yield kAccepted followed by kEditStopped, and the third must yield kEditStopped alone.

I put those three cases in one table, with a small function pointer for the call that ends the edit. Three separate tests would repeat the same opening, typing and event comparison. Each lambda captures nothing, so it converts to a plain function pointer and no further header is needed. The case name goes into the failure messages, which matters because the first two cases expect identical results.

For the framework field I compare the complete list of kinds instead of asking whether certain kinds occurred. A duplicated stop or an accept arriving after the stop would then fail. With "abc" typed, the text reported with kAccepted must be "abc" in the accepted cases. In the dropped case there is no such report, so the lookup answers the empty string. GetEditText must be empty again afterwards, because it is documented as empty outside the closing events.

Each round then calls EndEditField(true) once more with the field already closed and requires that nothing is reported. This is the "nothing without a field" half of the contract, and it guards against a second accept for the same edit. The round ends by delivering the deferred deletions, because Field() searches by type alone and would otherwise find the closed widget in the next round.

The platform editor gets its own test, because it reports differently: its text travels with kSetData and not with kAccepted. With "new" typed and the recorder cleared, EndEditing must produce a kSetData report carrying "new", a kEditStopped report and no kAccepted. Here I only ask whether the kinds occurred and do not fix the full list. The order of the platform editor's closing events is not spelled out in the interface, and I do not want to pin something I would only be assuming.

The same test is the natural place for the opposite mistake. EndEditField concerns the framework field, so calling it while the platform editor is open must change nothing, with either argument. The edit must still be open, CopyEditText must still answer "new", and the recorder must stay empty. Only then does EndEditing close the edit, so its reports cannot be confused with those of the earlier calls.

Both new tests also compare GetEditLine with the widget that the test types into. That function decides which line edit the commands act on, so a wrong answer there would make the command checks misleading. Once the platform edit is closed, GetEditLine must answer nullptr and GetTextLength must answer 0.

The second-field test needs less. At present it opens the field on item 2, clears the recorder and opens the field on item 3, without typing anything. The expected kinds are kAccepted, kEditStopped and kEditStarted. A list that sent kAccepted with an empty text would satisfy that check today. With "abc" typed first, the text reported with kAccepted has to be "abc", and the same faulty list fails. I also check that the one remaining QLineEdit is the one the list regards as open, since a count of 1 does not say which of the two widgets survived.

The command test says that the list's own editor serves the commands alike, but what follows is only Select All and Copy on "abc", then a check that the window still has three recorded commands. I continue from that state, where the whole text is selected. The clipboard already holds "abc" from the copy, so a cut that never touched it would go unnoticed. I therefore put "old" on the clipboard first and expect "abc" after the cut, along with an empty editor.

From there the values follow step by step. With nothing selected, the Copy menu item must turn disabled. Two pastes give "abcabc", because the first leaves the caret behind its text. Selecting the first three units and sending Clear leaves "abc". The window's count must still be three at that point. Undo belongs to the window even during an edit, so the recorder must then hold kCommandCopy, kCommandUndo, kCommandPaste and kCommandUndo, in that order.

Several of these checks need the text that came with a given kind of event. Reading the first report works only where its kind is already known, and on an empty vector it is undefined behaviour. I add a small lookup to the fixture that returns the text of the first report of a kind, or an empty string when there is none. It belongs in this fixture and not in the shared recorder, because only these editing tests need it and the support header can stay as it is.

The existing expectations stay in place and the new ones stand beside them. The opening comment has to name EndEditField as another way an edit ends, limited to the custom column's field, or it would be incomplete once the tests use it. I leave out what happens to a platform edit when another cell is opened over it. The interface does not state whether that text is stored, so it still has to be checked before a test may claim either answer.

@@ -2,8 +2,9 @@
  * Drives in-place editing of list cells with synthetic clicks and keys, and checks the edit state,
  * the reported events and which commands reach the window. Two editors are involved: the view's
  * platform editor for text columns and a QLineEdit child of the view for the custom column. An
- * edit starts by SetEditItem, a double click or Tab, and ends by a key, by EndEditing or when
- * another edit opens. The recorder keeps collecting, so tests clear it just before the step they
+ * edit starts by SetEditItem, a double click or Tab, and ends by a key, by EndEditing, by
+ * EndEditField (the custom column's field alone) or when another edit opens. The recorder keeps
+ * collecting, so tests clear it just before the step they
  * measure. Closed fields are deleted by a posted event, which the tests deliver by hand before
  * they look for a field again.
  */
@@ -51,6 +52,15 @@
     // Null when the view has no line edit. The search goes by type alone, so a closed field still
     // waiting for deletion would be found as well.
     QLineEdit* Field() const { return view->findChild<QLineEdit*>(); }
+
+    // The text that came with the first report of the kind; empty when there is no such report.
+    BCFString ReportedText(uint32_t kind) const
+    {
+        for (const BrowserReport& r : recorder.reports)
+            if (r.kind == kind)
+                return r.text;
+        return BCFString();
+    }
 };
 
 TEST_F(BrowserEditingTest, OnlyADoubleClickStartsAnEdit)
@@ -179,12 +189,18 @@
 {
     Show();
     list.SetEditItem(2, kColD);
+    ASSERT_TRUE(list.HasEditField());
+    QTest::keyClicks(Field(), "abc");
     recorder.reports.clear();
     list.SetEditItem(3, kColD);
     // Must come before the count below, which would otherwise include the closed field.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(recorder.Kinds(), (std::vector<uint32_t>{kAccepted, kEditStopped, kEditStarted}));
     EXPECT_EQ(view->findChildren<QLineEdit*>().size(), 1);
+    // The text typed into the first field is handed over, not just the event.
+    EXPECT_EQ(ReportedText(kAccepted), BCFString("abc"));
+    // The one field left is the open one.
+    EXPECT_EQ(GetEditLine(list), Field());
     EXPECT_EQ(list.GetEditFieldItem(), 3u);
     list.EndEditing();
 }
@@ -199,6 +215,71 @@
     // The fixture outlives the test body, so its member must not keep pointing at the deleted
     // view.
     view = nullptr;
+}
+
+// The program closes the framework field: EndEditing keeps the text, EndEditField does as told.
+TEST_F(BrowserEditingTest, ProgramEndingsOfTheFrameworkField)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(BBrowser&);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"EndEditing", [](BBrowser& b) { b.EndEditing(); }, true},
+        {"EndEditField accepting", [](BBrowser& b) { b.EndEditField(true); }, true},
+        {"EndEditField dropping", [](BBrowser& b) { b.EndEditField(false); }, false},
+    };
+    Show();
+    for (const Case& c : cases) {
+        list.SetEditItem(2, kColD);
+        ASSERT_TRUE(list.HasEditField()) << c.name;
+        EXPECT_EQ(GetEditLine(list), Field()) << c.name;
+        QTest::keyClicks(Field(), "abc");
+        recorder.reports.clear();
+        c.end(list);
+        EXPECT_FALSE(list.HasEditField()) << c.name;
+        const std::vector<uint32_t> expected =
+            c.accepted ? std::vector<uint32_t>{kAccepted, kEditStopped} : std::vector<uint32_t>{kEditStopped};
+        EXPECT_EQ(recorder.Kinds(), expected) << c.name;
+        EXPECT_EQ(ReportedText(kAccepted), c.accepted ? BCFString("abc") : BCFString()) << c.name;
+        EXPECT_EQ(list.GetEditText(), BCFString()) << c.name;
+        // Without a field there is nothing to accept a second time.
+        recorder.reports.clear();
+        list.EndEditField(true);
+        EXPECT_TRUE(recorder.reports.empty()) << c.name;
+        // Field() must not find the closed widget in the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// EndEditing stores the platform editor's text. EndEditField is for the framework field alone and
+// must leave an open platform editor as it is.
+TEST_F(BrowserEditingTest, EndEditingStoresThePlatformEditorsText)
+{
+    list.SetColumnEditable(kColA, true);
+    Show();
+    list.SetEditItem(2, kColA);
+    ASSERT_NE(view->PlatformEditor(), nullptr);
+    EXPECT_FALSE(list.HasEditField());
+    EXPECT_EQ(GetEditLine(list), view->PlatformEditor());
+    QTest::keyClicks(view->PlatformEditor(), "new");
+    recorder.reports.clear();
+    for (bool accept : {true, false}) {
+        list.EndEditField(accept);
+        EXPECT_TRUE(list.IsEditing()) << accept;
+        EXPECT_EQ(list.CopyEditText(), BCFString("new")) << accept;
+        EXPECT_TRUE(recorder.reports.empty()) << accept;
+    }
+    list.EndEditing();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(GetEditLine(list), nullptr);
+    EXPECT_EQ(list.GetTextLength(), 0);
+    EXPECT_TRUE(recorder.Saw(kSetData));
+    EXPECT_EQ(ReportedText(kSetData), BCFString("new"));
+    EXPECT_TRUE(recorder.Saw(kEditStopped));
+    EXPECT_FALSE(recorder.Saw(kAccepted));   // the framework field's event
 }
 
 // Tab in the kColD field normally carries the edit on to kColA. After a veto no edit is open and
@@ -372,6 +453,23 @@
     EXPECT_EQ(clipboard.GetText(), BCFString("abc"));
     // Still three entries, so the platform editor took both Select All and Copy.
     EXPECT_EQ(window.commands.size(), 3u);
+    // Other text on the clipboard, so that "abc" can only come back by the cut.
+    clipboard.PutText(BCFString("old"));
+    BCarbonEvent::ProcessCommand(kCommandCut);
+    EXPECT_EQ(view->PlatformEditor()->text(), QString());
+    EXPECT_EQ(clipboard.GetText(), BCFString("abc"));
+    BCarbonEvent::ProcessCommandStatus(HICommand{kCommandCopy, &menu, copyItem}, kMenuContextPullDown, 0);
+    EXPECT_FALSE(menu.GetItem(copyItem)->enabled) << "nothing selected after the cut";
+    BCarbonEvent::ProcessCommand(kCommandPaste);
+    BCarbonEvent::ProcessCommand(kCommandPaste);
+    EXPECT_EQ(view->PlatformEditor()->text(), QStringLiteral("abcabc"));
+    view->PlatformEditor()->setSelection(0, 3);
+    BCarbonEvent::ProcessCommand(kCommandClear);
+    EXPECT_EQ(view->PlatformEditor()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(window.commands.size(), 3u);
+    // Undo passes the platform editor by as well.
+    BCarbonEvent::ProcessCommand(kCommandUndo);
+    EXPECT_EQ(window.commands, (std::vector<OSType>{kCommandCopy, kCommandUndo, kCommandPaste, kCommandUndo}));
     list.EndEditing();
     // The recorder and the clipboard are locals of this test, so both must be unregistered before
     // they go out of scope.
